The tests that run the station on the librealsense2 backend leave gaps. Each station that is compared with the simulated camera measures a single box, so an answer that stays stuck on the previous parcel would go unnoticed. Repeated calibration and the stalled camera are tried only on a camera in its usual colour order, not on one that lists YUYV first. The replay of a recording compares only the three sides, so two empty answers would pass. Please cover parcels measured one after another, run both of those tests on both camera kinds, and hold replays to the full comparison and a clean exit.

The main test here compares the station on the library's software device with the station on the simulated camera. Today it calibrates on the empty platform, shows one box, asks MEASURE until Z is above 0, and stops the station. Every station in that comparison therefore sees one change of scene, from empty to one box.

A dimensioning station spends its day going from one parcel to the next without being calibrated in between. If a frame queue, the align step or anything else on the library's side kept an old picture, the second parcel would be answered with the first one's sides. The present loop cannot show this, because no second box is ever put down.

The obvious solution is a separate test for sequences, but it would repeat the calibration, the late-frame wait and the comparison. I prefer to let a `Placement` hold a list of boxes. The two existing placements become lists of one, and a third placement, `OneAfterAnother`, puts down the centred box, the turned box and the centred box again. I reuse those two boxes because the present test already holds the library to 1 mm of the simulated camera on both of them.

The wait needs care. For the first box, the condition stays as it is: an answer that is not an object ends the wait, and otherwise Z must be above 0. For a later box, Z above 0 is not enough, because a late frame still shows the previous box and its height is also above 0. So the answer must also differ in height from the previous answer by more than 10 mm.

Take the step from the centred box to the turned one, with nominal heights of 200 mm and 150 mm. Under the present condition, a late answer of about 200 would be accepted, since 200 is above 0, and the comparison would then fail on an innocent delay. Under the new condition, the difference from the previous height is about 0, so the station is asked again. An answer of about 150 differs by about 50 and is taken.

A station that is really stuck keeps answering about 200. The wait then runs out after 60 s and the `ASSERT_TRUE` around `WaitUntil` fails with the station's output. So the looser treatment of late frames does not hide the fault I am after. The 10 mm only decide when an answer counts as new; correctness is still judged by the 1 mm comparison afterwards. Neighbouring boxes must differ in height for this to work, and a comment beside the placement says so.

I considered putting an empty platform between the boxes and waiting for Z to fall back to 0. That would pin down how the station answers an empty platform after a box, which is a different question from the one I am asking. Going straight from box to box is also the harder case, since the old and the new answer both look like valid parcels. Returning to the first box at the end shows that the answers follow the scene in both directions, down in height and up again.

The simulated camera goes through the same sequence as the two library cameras, and the answers are compared box by box. Each camera's answers go into a vector, and an answer is appended only after it is known to be an object. A fatal failure leaves the test before the comparison, so the indices always match when the comparison runs. A trace with the camera's name and the box's number tells the reader which of the six comparisons in the longest case went wrong.

The calibration test and the stall test both construct their station with `Camera::Library`. The YUYV-first variant exists because some cameras list those profiles first, with one of them as the default, and that changes how the colour stream has to be chosen. Nothing ties that choice to measuring alone. I make both tests parameterised over the two library cameras and leave their bodies otherwise alone. The expected texts, such as the 1200 mm line and the library's wait error, concern depth and frame delivery and probably do not depend on the colour order at all.

These two tests get a fixture of their own, because the existing one is parameterised by placement and a camera that stalls has no placement. The two library cameras go into one array, used both for the instantiation and for the comparison loop, so the two cannot drift apart. A short name function gives readable test names and trace messages. The full test names of these two cases change as a result, so any filter that spells out the old names has to be checked.

The replay test has a weakness of a different kind. It checks that each side of the replayed answer is within 1 mm of the expected one, and nothing more. If the simulated station and the replay both answered 0 for X, Y and Z, every `EXPECT_NEAR` would compare 0 with 0 and pass, although no parcel was measured. The main test already guards against this with an `ASSERT_GT` on the simulated Z, and it compares four error flags as well.

I therefore move the whole comparison into one function: the simulated Z must be above 0, the sides must agree within 1.0, and the four flags must be equal. Both tests then use it. For the zero example, the replay now fails at the first check instead of passing. For a replay that gives a height of 120.4 against an expected 120.0, the result is the same as before, since 0.4 is within the tolerance, provided the flags agree too. They should, because both answers come from the same scene.

The replay also waits for the station to exit after SIGTERM and checks that standard error is empty, but it never looks at the exit status. The main test expects 0 after the same signal, so I ask the same of the replay. With `WaitForExit` asserted just before, the status is final when it is read.

The remaining cost is time. The new placement takes three measurements on each of three stations, and the calibration and stall tests run twice. The stall is the slow one, because the library waits 15 s before it gives up. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run. The new wait needs `std::abs` on a double, so `<cmath>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +28,15 @@
 
 enum class Camera { Simulated, Library, LibraryYuyvFirst };
 
+// The cameras that reach the station through librealsense2.
+constexpr Camera kLibraryCameras[] = {Camera::Library, Camera::LibraryYuyvFirst};
+
+const char* CameraName(Camera camera) {
+  if (camera == Camera::Simulated) return "Simulated";
+  return camera == Camera::Library ? "Library" : "LibraryYuyvFirst";
+}
+void PrintTo(Camera camera, std::ostream* os) { *os << CameraName(camera); }
+
 std::map<std::string, std::string> BridgeEnvironment(Camera camera) {
   if (camera == Camera::LibraryYuyvFirst) return {{"DIMCORE_BRIDGE_YUYV_FIRST", "1"}};
   return {};
@@ -40,63 +50,92 @@
                      camera == Camera::Simulated ? DIMCORE_BINARY : DIMCORE_BRIDGED_BINARY) {}
 };
 
+// The answer is the simulated camera's for the same scene: a box was measured, its sides agree to
+// the simulator's own tolerance, and the error flags are the same.
+void ExpectAnswerOfTheSimulatedCamera(const json& answer, const json& simulated) {
+  ASSERT_GT(simulated["Z"].get<double>(), 0);
+  for (const char* side : {"X", "Y", "Z"}) {
+    EXPECT_NEAR(answer[side].get<double>(), simulated[side].get<double>(), 1.0)
+        << side << " " << answer.dump() << " vs " << simulated.dump();
+  }
+  for (const char* flag : {"MEASURE_ERROR_EMPTY_X", "MEASURE_ERROR_EMPTY_Y",
+                           "MEASURE_ERROR_EMPTY_Z", "MEASURE_ERROR_HANDS_DETECTED"}) {
+    EXPECT_EQ(answer[flag], simulated[flag]) << flag;
+  }
+}
+
+// Boxes put down one after the other, each in place of the one before.
 struct Placement {
   const char* name;
-  json box;
+  std::vector<json> boxes;
 };
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 
 class OnTheLibrary : public ::testing::TestWithParam<Placement> {};
 
-// Calibrated on the empty platform, a box put down, MEASURE: the library's pipeline, align,
-// threshold filter and colorizer give what the simulated camera gives, to the simulator's own
-// tolerance.
+// Calibrated once on the empty platform, then MEASURE for each box put down: the library's
+// pipeline, align, threshold filter and colorizer give what the simulated camera gives, to the
+// simulator's own tolerance.
 TEST_P(OnTheLibrary, MeasuresWhatTheSimulatedCameraMeasures) {
-  std::map<Camera, json> answers;
+  std::map<Camera, std::vector<json>> answers;
   for (Camera camera : {Camera::Simulated, Camera::Library, Camera::LibraryYuyvFirst}) {
     Station s(camera, PlatformScene());
     ASSERT_TRUE(s.Calibrated(30s)) << s.Output();
     EXPECT_TRUE(s.station->WaitForStdout("Max distance fixed in 1000.000000 mm\n\n", 1s));
-    s.Show(PlatformScene({GetParam().box}));
-    // A camera's frames come a frame or two late: the first answer may still show the empty
-    // platform, as on a real station when a box was put down a moment before.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          answers[camera] = s.Ask("MEASURE", 60s);
-          return !answers[camera].is_object() || answers[camera]["Z"].get<double>() > 0;
-        },
-        60s))
-        << s.Output();
-    ASSERT_TRUE(answers[camera].is_object()) << s.Output();
-    EXPECT_EQ(answers[camera]["SERVER_ERROR_NO_LIDAR"], false);
+    std::vector<json>& given = answers[camera];
+    for (const json& box : GetParam().boxes) {
+      s.Show(PlatformScene({box}));
+      // A camera's frames come a frame or two late: the first answer may still show the empty
+      // platform or the box before (known by its height), as on a real station when a box was put
+      // down a moment before.
+      json answer;
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            answer = s.Ask("MEASURE", 60s);
+            if (!answer.is_object()) return true;
+            const double z = answer["Z"].get<double>();
+            return z > 0 && (given.empty() || std::abs(z - given.back()["Z"].get<double>()) > 10);
+          },
+          60s))
+          << s.Output();
+      ASSERT_TRUE(answer.is_object()) << s.Output();
+      EXPECT_EQ(answer["SERVER_ERROR_NO_LIDAR"], false);
+      given.push_back(answer);
+    }
     s.station->Signal(SIGTERM);
     ASSERT_TRUE(s.station->WaitForExit(20s)) << s.Output();
     EXPECT_EQ(s.station->ExitStatus(), 0);
     EXPECT_EQ(s.station->Stderr(), "");
   }
-  const json& simulated = answers[Camera::Simulated];
-  ASSERT_GT(simulated["Z"].get<double>(), 0);
-  for (Camera camera : {Camera::Library, Camera::LibraryYuyvFirst}) {
-    const json& r = answers[camera];
-    for (const char* side : {"X", "Y", "Z"}) {
-      EXPECT_NEAR(r[side].get<double>(), simulated[side].get<double>(), 1.0)
-          << side << " " << r.dump() << " vs " << simulated.dump();
-    }
-    for (const char* flag : {"MEASURE_ERROR_EMPTY_X", "MEASURE_ERROR_EMPTY_Y",
-                             "MEASURE_ERROR_EMPTY_Z", "MEASURE_ERROR_HANDS_DETECTED"}) {
-      EXPECT_EQ(r[flag], simulated[flag]) << flag;
+  const std::vector<json>& simulated = answers[Camera::Simulated];
+  for (Camera camera : kLibraryCameras) {
+    for (size_t i = 0; i < simulated.size(); ++i) {
+      SCOPED_TRACE(std::string(CameraName(camera)) + ", box " + std::to_string(i + 1));
+      ExpectAnswerOfTheSimulatedCamera(answers[camera][i], simulated[i]);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OnTheLibrary,
-    ::testing::Values(Placement{"Centred", SceneBox(400, 300, 200, 0, 40)},
-                      Placement{"Turned", SceneBox(320, 210, 150, 60, 20, 25)}),
+    ::testing::Values(Placement{"Centred", {SceneBox(400, 300, 200, 0, 40)}},
+                      Placement{"Turned", {SceneBox(320, 210, 150, 60, 20, 25)}},
+                      // Neighbours differ in height: the test tells them apart by it.
+                      Placement{"OneAfterAnother",
+                                {SceneBox(400, 300, 200, 0, 40),
+                                 SceneBox(320, 210, 150, 60, 20, 25),
+                                 SceneBox(400, 300, 200, 0, 40)}}),
     [](const ::testing::TestParamInfo<Placement>& i) { return std::string(i.param.name); });
 
-TEST(OnTheLibrary, CalibrateFixesThePlatformDistanceAgain) {
-  Station s(Camera::Library, PlatformScene());
+// What the station does on the library whichever colour format the camera lists first.
+class OnEachLibraryCamera : public ::testing::TestWithParam<Camera> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, OnEachLibraryCamera, ::testing::ValuesIn(kLibraryCameras),
+    [](const ::testing::TestParamInfo<Camera>& i) { return std::string(CameraName(i.param)); });
+
+TEST_P(OnEachLibraryCamera, CalibrateFixesThePlatformDistanceAgain) {
+  Station s(GetParam(), PlatformScene());
   ASSERT_TRUE(s.Calibrated(30s)) << s.Output();
   s.Show(PlatformScene({}, 1200));  // the platform was lowered
   ASSERT_TRUE(s.station->WaitForStdout("Bridge: the changed scene is on the camera\n", 30s))
@@ -108,10 +147,10 @@
 
 // A camera that stops sending: the next measurement's frame wait gives up after 15 s in the
 // library, the station says so in the library's words and stops.
-TEST(OnTheLibrary, CameraThatStallsEndsTheStation) {
+TEST_P(OnEachLibraryCamera, CameraThatStallsEndsTheStation) {
   json scene = PlatformScene();
   scene["stall_after_frames"] = 3;
-  Station s(Camera::Library, scene);
+  Station s(GetParam(), scene);
   ASSERT_TRUE(s.station->WaitForStdout("Vision: Calibrate 2 \n\n", 30s)) << s.Output();
   // The frames sent before the stall may still be queued: measure until one finds none.
   ASSERT_TRUE(s.MeasureUntilEnded(4, 60s, 60s)) << s.Output();
@@ -151,12 +190,11 @@
     ASSERT_TRUE(s.station->WaitForStdout("Vision: Calibrate 2 \n\n", 30s)) << s.Output();
     const json r = s.Ask("MEASURE", 60s);
     ASSERT_TRUE(r.is_object()) << s.Output();
-    for (const char* side : {"X", "Y", "Z"}) {
-      EXPECT_NEAR(r[side].get<double>(), expected[side].get<double>(), 1.0)
-          << recording << " " << side << " " << r.dump() << " vs " << expected.dump();
-    }
+    SCOPED_TRACE(recording);
+    ExpectAnswerOfTheSimulatedCamera(r, expected);
     s.station->Signal(SIGTERM);
     ASSERT_TRUE(s.station->WaitForExit(20s)) << recording;
+    EXPECT_EQ(s.station->ExitStatus(), 0) << recording;
     EXPECT_EQ(s.station->Stderr(), "") << recording;
   }
 }
